`hcLandmarkImpl::getGlobal` lets one bad influence ruin the whole landmark. If a single weight is NaN or infinite, or one influence's frame contains such a value, the caller's matrix comes back with NaN or infinite elements even though the other influences are sound. Such an influence should count for nothing, like one whose segment is gone, and the matrix should stay untouched when no usable influence remains.

`getGlobal` adds `double(w) * g.m[r][3]` into `pos` and `w` into `total` for every influence whose segment is still alive. The only test inside the loop that passes over an influence is `if (!seg) continue`, so a NaN or infinite weight goes straight into both sums. The final guard does not help: `total == 0.0` is false when `total` is NaN or infinite, so the method divides and writes the result over the caller's matrix. A bad frame does the same through `pos`. Even a weight of zero gives no protection there, because zero times NaN is still NaN.

The choice of rotation suffers as well. If the first live influence has a NaN weight, `!any` accepts it and `heaviest` becomes NaN. No later `w > heaviest` can then be true, so the rotation stays with the bad influence however heavy the others are. Take weights NaN and 3 with frames at x=0 and x=4: today x is NaN and the rotation is that of the first influence. Once unusable influences are passed over, x is 4 and the rotation is that of the second. With weights 1 and infinity at the same positions, x is infinity divided by infinity today, which is NaN, and it becomes 0 with the rotation of the first influence.

I make the check where the terms are summed. Refusing bad weights where they are stored is the obvious alternative, but it covers only half the problem, because `g` is computed from the segment's current global frame on each call and can go bad after the influence was accepted. It would also force a decision about what storing a bad weight should answer, which is a larger change for callers. Skipping in the loop fits the treatment that dead segments already get, and it leaves the stored weights and offsets as they are.

The weight is tested before `mul` runs, so no frame is computed for an influence that cannot count. The frame test looks at all sixteen elements and not just the translation, because `rotation = g` copies the whole matrix to the caller. If every influence is skipped, `any` stays false and the existing early return leaves `mat` alone, so that path needs no new code, only a comment that also covers the unusable influences. For finite weights and frames, the sums, the tie rule and the result are the same as now. Negative weights are finite and still take part.

A test should pin the NaN and 3 case in both orders, since only the order with NaN first shows the stuck rotation. It should also cover an infinite weight, and a landmark whose only influence has a NaN weight, where a recognisable matrix passed in must come back unchanged. A frame with a NaN element probably needs a T-pose matrix holding one, followed by `initialize`; whether a segment itself accepts such a frame still has to be checked.

@@ -1,4 +1,6 @@
 // Host library: landmarks and display flags.
+#include <cmath>
+
 #include "host/material.h"
 #include "geometry/material_watch.h"
 #include "figure/figure_detail.h"
@@ -15,6 +17,14 @@
   hMatrix g;
   seg->getGlobal(g);
   return g;
+}
+
+// True when every element of the frame is a finite number.
+bool finiteFrame(const hMatrix &frame) {
+  for (const auto &row : frame.m)
+    for (float x : row)
+      if (!std::isfinite(x)) return false;
+  return true;
 }
 
 }  // namespace
@@ -126,6 +136,7 @@
   // Position is the weight-averaged translation of each influence's landmark frame, while rotation
   // is taken whole from the heaviest influence, with the earliest winning ties. Example: weights 1
   // and 3 at x=0 and x=4 give x=(0*1+4*3)/4=3 and the rotation of the second influence.
+  // An influence takes part only while its segment lives and its weight and frame are finite.
   double total = 0, pos[3] = {0, 0, 0};
   float heaviest = 0;
   hMatrix rotation;
@@ -134,7 +145,12 @@
     hcSegment *seg = segmentOf(static_cast<int>(k));
     if (!seg) continue;
     const float w = influences_[k]->weight;
+    // A NaN or infinite weight would spoil both sums, and a NaN one taken first would also hold
+    // on to the rotation, since no later weight compares greater than NaN.
+    if (!std::isfinite(w)) continue;
     const hMatrix g = mul(segmentGlobal(seg), influences_[k]->offset);
+    // Checked even for weight 0, because 0 * NaN is NaN. All of g counts, as rotation copies it.
+    if (!finiteFrame(g)) continue;
     for (int r = 0; r < 3; ++r) pos[r] += double(w) * g.m[r][3];
     total += w;
     if (!any || w > heaviest) {
@@ -143,8 +159,8 @@
       any = true;
     }
   }
-  // With no live influence, or with weights summing to zero, mat is left exactly as the caller
-  // passed it.
+  // With no influence taking part, or with weights summing to zero, mat is left exactly as the
+  // caller passed it.
   if (!any || total == 0.0) return;
   for (int r = 0; r < 3; ++r) rotation.m[r][3] = static_cast<float>(pos[r] / total);
   mat = rotation;
